OUT.LOG is meant to show how far start-up got, but it says little and often leaves out how the agent ended. Once the control socket is named, an agent that stopped on SIGTERM, one that hit a fatal error and one that was killed all leave the same file. Have OUT.LOG record the outcome of the start-up steps in main that follow its opening, and an unusable UMX_BINPATH. When the signal thread, a fatal error or main itself ends the agent, one last entry should say how. Existing entries keep their wording, and exit statuses stay as they are.

OUT.LOG gets at most three entries today. "Main: Entry" comes right after the file is opened, "Control socket: ..." comes just before QwInit, and one of two closing texts comes after ymfmain returns. The closing texts are "main - the control socket cannot be served." and "main - exiting normally.", and both are written only on main's own way out. If SignalManager::isStopping() is true when ymfmain returns, main calls pthread_exit and writes nothing more.

That makes the commonest end of a daemon the silent one. The process end installed for the signal thread is finishProcess, which knows nothing about the FILE* that main keeps in a local variable. A fatal error has the same problem: by the time OUT.LOG is open the fatal exit report has been set back to null, so only standard error, and perhaps the trace, can tell what happened. Whoever reads OUT.LOG cannot tell a clean stop from a kill.

Take an agent whose socket is /opt/agent/.ymf/host_inst.sock and send it SIGTERM while it serves. Under the present code the last line is the time stamp followed by "Control socket: /opt/agent/.ymf/host_inst.sock". After SIGKILL the last line is exactly the same. With the new code the SIGTERM case ends in "main - stopped by a signal.", while the SIGKILL case ends in the entry about starting the framework. A missing end entry then carries information of its own.

A second example is a fatal error inside QwInit, which is declared to end with code -99 for an unsupported internal agent version. Today the file again stops at the control socket line, as if the agent were serving. With the new code the next and last entry is "main - fatal error (-99)", followed by the kept reason if there is one. The exit status does not change: it is still derived from the fatal code, whose low byte is 157 here.

The root of this is that the log is a pointer local to main, so nothing outside main can write to it. I make it a small class, OutLog, with one instance in the anonymous namespace. Its step function writes a start-up entry and its end function writes the last one. Passing the FILE* around would not help, because the callbacks for the process end and the fatal report take fixed arguments with no room for a context pointer.

Once several threads can write, two things need care. An entry is written in three pieces, each flushed, so two threads could mix their pieces. A Mutex held for the whole entry prevents that, and GUARDED_BY and REQUIRES let clang's thread-safety analysis check it. I keep the separate flushes, since they are what makes the file useful when start-up dies halfway.

The other matter is order. A stop signal can arrive while main is still starting up, or just after main has passed its isStopping() check. Both threads may then want the last word. OutLog keeps an ended_ flag under the same mutex: the first end entry stands, and later steps and ends are dropped. Without the flag the file could say "stopped by a signal" and then "exiting normally", which is worse than saying nothing.

For the signal thread I install endBySignalThread in place of finishProcess. It writes the entry and then calls finishProcess with the same status. The status tells the two causes apart: it is 0 unless a fatal error handed its own over, and fatalExitStatus never gives 0. The callback does not receive the signal number, so the entry does not name the signal. Getting the number would mean changing SignalManager, and that is not worth it here.

For fatal errors I use setFatalExitReport again, this time with endByFatalError, once the file is open. The report receives the original code and the reason a configuration reader kept, and both say more than the exit status alone. The reason may contain text from outside, so it goes through ShellText::printable with kReasonExcerpt. If the signal thread later ends the process for the same error, its entry finds the end already written and is dropped. The order of those two calls is probably report first, but either order leaves one sensible entry.

One more way out remains: something calls exit without explaining itself. A handler given to atAgentEnd covers it with a neutral text, and because of the ended_ flag it writes nothing when a better explanation is already there. It runs from stop_exit, so it works only once that hook is registered. SIGKILL and a crash run no such code, and the class comment says what a missing end entry means.

The start-up entries are the other half of the work. Whether stop_exit was registered, that the signal thread started, what came of the process group and that the framework values are set each get a step. The unusable UMX_BINPATH is found before OUT.LOG is open, when the agent may still turn out to be a second start that must not touch the file. I therefore keep its text in binPathFault and write it right after "Main: Entry".

The process group code has three outcomes, and each now speaks to both the trace and OUT.LOG. I move it into leadProcessGroup so that main stays a readable sequence of steps. Its conditions and trace messages are unchanged, and its trace block keeps the name "main". It saves errno before anything else can overwrite it, as the present code does, and uses the saved value for both messages.

If OUT.LOG could not be opened, openOutLog returns null and start-up goes on without the file. OutLog accepts that null and its write function returns at once, so no caller has to test for it. The two closing texts keep their wording, including the missing line feed at their end, because a script or a test may compare them. The new entries end with a line feed, as the first two already do.

A process test should start an agent, send SIGTERM and check that OUT.LOG ends with the stop entry and that the status is still 0. It should do the same with SIGKILL and find no end entry. A start with a UMX_BINPATH that does not exist should show the "ERROR: UMX_BINPATH" line after "Main: Entry". Existing checks that look for the present entries should still hold, though any test that compares the whole file would have to be checked for the added lines.

@@ -19,6 +19,7 @@
 #include "agent/AgentMain.h"
 #include "agent/SignalManager.h"
 #include "agent/Usage.h"
+#include "process/Mutex.h"
 #include "process/OwnFile.h"
 #include "process/ShellText.h"
 #include "platform/baseservices/zvw.h"
@@ -36,21 +37,59 @@
 // trace shows.
 const size_t kReasonExcerpt = 512;
 
-// One <application>OUT.LOG entry: local time, a blank and the message, each
-// piece flushed at once so the file shows how far start-up got.
-void writeOutLog(FILE* out, const char* message) {
-    if (out == nullptr) return;
-    time_t now = UTL1_Time();
-    struct tm local;
-    char stamp[32] = "";
-    if (localtime_r(&now, &local) != nullptr && asctime_r(&local, stamp) != nullptr) stamp[24] = '\0';
-    fputs(stamp, out);
-    fflush(out);
-    fputc(' ', out);
-    fflush(out);
-    fputs(message, out);
-    fflush(out);
-}
+// <application>OUT.LOG, for a reader without the trace: the steps of the
+// start-up, and one last entry that says how the agent ended. Without that
+// entry the agent still runs, or it went without running its own end code
+// (killed, crashed). Main writes the steps; the end may come from main, from
+// the signal thread or from any thread with a fatal error, so each entry is
+// written whole and none follows the end.
+class OutLog {
+public:
+    // The open file, or null to go on without one: every entry is then
+    // dropped. It stays open until the process goes.
+    void attach(FILE* file) {
+        MutexLock lock(&mutex_);
+        file_ = file;
+    }
+
+    // One step of the start-up; dropped once the end is written.
+    void step(const std::string& message) {
+        MutexLock lock(&mutex_);
+        if (!ended_) write(message);
+    }
+
+    // The last entry. The first one given stands: two threads may both find
+    // the agent ending, and the first knows why.
+    void end(const std::string& message) {
+        MutexLock lock(&mutex_);
+        if (ended_) return;
+        write(message);
+        ended_ = true;
+    }
+
+private:
+    // One entry: local time, a blank and the message, each piece flushed at
+    // once so the file shows how far start-up got.
+    void write(const std::string& message) REQUIRES(mutex_) {
+        if (file_ == nullptr) return;
+        time_t now = UTL1_Time();
+        struct tm local;
+        char stamp[32] = "";
+        if (localtime_r(&now, &local) != nullptr && asctime_r(&local, stamp) != nullptr) stamp[24] = '\0';
+        fputs(stamp, file_);
+        fflush(file_);
+        fputc(' ', file_);
+        fflush(file_);
+        fputs(message.c_str(), file_);
+        fflush(file_);
+    }
+
+    Mutex mutex_;
+    FILE* file_ GUARDED_BY(mutex_) = nullptr;
+    bool ended_ GUARDED_BY(mutex_) = false;
+};
+
+OutLog outLog;
 
 // <application>OUT.LOG, created or emptied ("w+"), or null when it cannot be
 // (start-up goes on without it). It lies in the start-up directory, which
@@ -106,6 +145,53 @@
         TLG1_WriteHeld();
     else
         TLG1_DropHeld();
+}
+
+// A fatal error once OUT.LOG is open: its code, and the reason when a
+// configuration reader kept one.
+void endByFatalError(int code, const char* reason) {
+    std::string said = "main - fatal error (" + std::to_string(code) + ")";
+    if (reason != nullptr && reason[0] != '\0')
+        said += ": " + ShellText::printable(std::string(reason), kReasonExcerpt);
+    outLog.end(said + "\n");
+}
+
+// How the signal thread ends the process: with status 0 after a stop signal,
+// else with the status a fatal error handed over.
+[[noreturn]] void endBySignalThread(int status) {
+    if (status == 0)
+        outLog.end("main - stopped by a signal.\n");
+    else
+        outLog.end("main - ended by a fatal error, exit status " + std::to_string(status) + ".\n");
+    finishProcess(status);
+}
+
+// At the agent's end: an entry for an end that nobody explained.
+void endUnexplained() {
+    outLog.end("main - ending, no reason given.\n");
+}
+
+// Gives the agent a process group of its own, out of reach of the signals
+// its parent shell sends to the shell's group. The trace and OUT.LOG say
+// what came of it.
+void leadProcessGroup() {
+    TLG1_BLOCK("main");
+    // A service manager (systemd) starts the agent as a session leader, which
+    // may not change its group (and needs not: the group is its own already).
+    if (getpgrp() == getpid() || getsid(0) == getpid()) {
+        TLG1_TRACE(TLG1_DETAIL, "Agent already leads its process group.");
+        outLog.step("main - process group already led\n");
+    } else if (setpgid(0, 0) == 0) {
+        TLG1_TRACE(TLG1_DETAIL, "Agent process group set.");
+        outLog.step("main - process group set\n");
+    } else {
+        int error = errno;
+        TLG1_TRACE(TLG1_ERROR,
+                   "Error setting agent process group, errno = %d (%s).  Will continue, but may be vulnerable to "
+                   "spurious signals generated by parent shell",
+                   error, strerror(error));
+        outLog.step(std::string("main - process group not set (") + strerror(error) + ")\n");
+    }
 }
 
 // At the agent's end, however it ends: the socket file goes too. While this
@@ -165,6 +251,8 @@
     char startDir[PATH_MAX];
     bool startDirKnown = getcwd(startDir, sizeof startDir) != nullptr;
     const char* binPath = UTL1_GetEnv("UMX_BINPATH", nullptr);
+    // Kept for OUT.LOG, which is opened only under the lock.
+    std::string binPathFault;
     if (binPath != nullptr && chdir(binPath) != 0) {
         // Stays in the start-up directory, where client programs are then
         // looked for: said, since a mistyped setting looks like missing programs.
@@ -175,6 +263,7 @@
                            ", and looks for its client programs there and on PATH";
         fprintf(stderr, "%s\n", said.c_str());
         TLG1_ALWAYS("ERROR: %s", said.c_str());
+        binPathFault = said;
     }
     workingDirectoryChosen = true;
     // A second agent on the same socket stops here, before it opens any file
@@ -199,14 +288,20 @@
     // Without an appl element the application name is empty: "OUT.LOG".
     std::string outName = std::string(info->applicationName != nullptr ? info->applicationName : "") + "OUT.LOG";
     if (startDirKnown) outName = std::string(startDir) + "/" + outName;
-    FILE* out = openOutLog(outName);
-    writeOutLog(out, "Main: Entry\n");
+    outLog.attach(openOutLog(outName));
+    outLog.step("Main: Entry\n");
+    if (!binPathFault.empty()) outLog.step("ERROR: " + binPathFault + "\n");
+    // From here on the file also says how the agent ended.
+    setFatalExitReport(endByFatalError);
+    atAgentEnd(endUnexplained);
 
     if (atexit(stop_exit) == 0) {
         setStopExitRegistered();
         TLG1_TRACE(TLG1_DETAIL, " main - stop_exit registered\n");
+        outLog.step("main - stop_exit registered\n");
     } else {
         TLG1_TRACE(TLG1_ERROR, " main - stop_exit not registered\n");
+        outLog.step("main - stop_exit not registered\n");
     }
 
     // A daemon with no configuration to reload: a hang-up (its terminal or
@@ -215,30 +310,21 @@
     signal(SIGHUP, SIG_IGN);
     signal(SIGUSR1, SIG_IGN);
 
-    // The signal thread ends the process the way the start-up does.
-    SignalManager::setProcessEnd(finishProcess);
+    // The signal thread ends the process the way the start-up does, once
+    // OUT.LOG says so.
+    SignalManager::setProcessEnd(endBySignalThread);
     // Never destroyed: the signal thread lives as long as the process.
     SignalManager* signalManager = new SignalManager();
     setsignalThread(signalManager->getthread());
-
-    // A service manager (systemd) starts the agent as a session leader, which
-    // may not change its group (and needs not: the group is its own already).
-    if (getpgrp() == getpid() || getsid(0) == getpid()) {
-        TLG1_TRACE(TLG1_DETAIL, "Agent already leads its process group.");
-    } else if (setpgid(0, 0) == 0) {
-        TLG1_TRACE(TLG1_DETAIL, "Agent process group set.");
-    } else {
-        int error = errno;
-        TLG1_TRACE(TLG1_ERROR,
-                   "Error setting agent process group, errno = %d (%s).  Will continue, but may be vulnerable to "
-                   "spurious signals generated by parent shell",
-                   error, strerror(error));
-    }
+    outLog.step("main - signal thread started\n");
+
+    leadProcessGroup();
 
     TLG1_ALWAYS("Control socket: %s", socketPath.c_str());
-    writeOutLog(out, ("Control socket: " + socketPath + "\n").c_str());
+    outLog.step("Control socket: " + socketPath + "\n");
 
     QwInit();
+    outLog.step("main - framework values set, starting the framework\n");
     int served = ymfmain(argc, argv);
     // A stop signal or a fatal error ended the framework: the signal thread
     // ends the process, with the status it was given.
@@ -248,9 +334,9 @@
         // The control channel could not be served (the trace says why): an
         // agent nobody can reach has not run.
         fprintf(stderr, "The control socket %s cannot be served; the agent ends.\n", socketPath.c_str());
-        writeOutLog(out, "main - the control socket cannot be served.");
+        outLog.end("main - the control socket cannot be served.");
         finishProcess(CONTROL_CHANNEL_UNSERVED);
     }
-    writeOutLog(out, "main - exiting normally.");
+    outLog.end("main - exiting normally.");
     finishProcess(0);
 }
